On a machine without any usable font, the missing-font warning reads `fontconfig substitutes ""`, or names a bitmap font that text cannot be drawn with. It should say plainly that no scalable font can stand in, so users know to install one.

MatchedFamily returns an empty string when FcFontMatch finds no match or the match has no family name. MissingFaceText puts that string between quotes regardless, so with no fonts installed and the face "Arial" the message is `font "Arial" is not installed; fontconfig substitutes ""`. That announces a substitution that does not take place. There is a second route to a misleading message: FcFontMatch treats scalability as a preference, not a filter, so where bitmap fonts alone are installed it can answer with one called "Fixed", and the text then names "Fixed" as the substitute. The drawing layer documents a FontError when it finds no scalable font, so that substitute probably never gets drawn.

I read FC_SCALABLE from the match before its family name and return an empty string unless the value is FcTrue. MissingFaceText then gives the empty Substitute its own ending. For "Arial", both the machine without fonts and the one with only "Fixed" now give `font "Arial" is not installed; fontconfig finds no scalable font to substitute`. With "DejaVu Sans" as the scalable match, the text still ends in `fontconfig substitutes "DejaVu Sans"`.

An empty Substitute already means that there is no name to give, so the struct needs no extra flag. Choosing the wording in MissingFaceText also serves both messages of sigilon-brand, the refusal under --strict and the plain warning, without any change there. Using FcFontList to look for any scalable font would be a second query for something the match already tells. A match without a family name also ends up with the new wording; that should be very rare, and an empty pair of quotes would help no one there either.

A test can pin both wordings by passing MissingFaceText a TMissingFace with an empty Substitute and one with a named Substitute. The bitmap case needs a fontconfig configuration that offers only a bitmap font, and should check that Substitute comes back empty.

@@ -60,8 +60,16 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
+  // To FcFontMatch "scalable" is only a preference: where just bitmap fonts
+  // are installed it answers with one of them, which cannot stand in.
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+      scalable != FcTrue) {
+    return {};
+  }
   FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(family);
 }
 
@@ -78,8 +86,12 @@
 }
 
 std::string MissingFaceText(const TMissingFace& missing) {
-  return "font \"" + missing.Face + "\" is not installed; fontconfig substitutes \"" +
-         missing.Substitute + "\"";
+  const std::string text = "font \"" + missing.Face + "\" is not installed; fontconfig ";
+  // No substitute: nothing can be drawn until a scalable font is installed.
+  if (missing.Substitute.empty()) {
+    return text + "finds no scalable font to substitute";
+  }
+  return text + "substitutes \"" + missing.Substitute + "\"";
 }
 
 }  // namespace sigilon
